With Play All on, a song ending on the list's last row without Random or Loop Playlist, or in a one-row list, never leads on to the queue, even when a started queue being played has entries after its cursor. Playback should go on to those entries, so that queued songs are heard.

songEnded decides from the list alone whether playback goes on. Without Random, a song on the last row gets EndOfPlaylist unless both loopPlaylist and playAll are set. A one-row list gets Stop or StopThenPlayAgain, and with Random it gets EndOfPlaylist. None of these conditions looks at the queue. However, Continue means Next, and Next asks the queue before the list. A queued song that happens to sit on the last row therefore cuts off the entries behind it.

I want one condition that says the queue has somewhere to go, and I let the end-of-list conditions yield to it. It requires queueBeingPlayed(), queueStarted and queueCursor + 1 < queueSize. I include queueStarted because nextInQueue probably hands a queue that has not started back to the list, and Continue would then wrap or do nothing at the list's end. I also include playAll, because without it the present code stops after one song even in the middle of the list, and a queue should not override that choice. Testing queueBeingPlayed() alone would be simpler, but it would also hold on the last queue entry, where the list should decide as it does now.

Take five rows, current 4, playAll on, Random and loopPlaylist off, and a started queue of size 3 being played at cursor 0. Today last is true, so the action is EndOfPlaylist. With the new condition, 1 < 3 holds and the action is Continue. At cursor 2 the comparison is 3 < 3, so the action is still EndOfPlaylist. With one row, loopPlaylist and playAll on and the same queue at cursor 0, StopThenPlayAgain becomes Continue, so the queue goes on instead of the same song starting again.

The comment about Random and a single remaining row has to mention the queue, since that row no longer always ends playback. Tests should pin down the last row and the one-row list, the latter with and without Random, each with an entry left and at the final entry. They should also check that playAll off or queueStarted false keeps the present actions.

@@ -22,20 +22,25 @@
         d.action = EndAction::Stop;
         return d;
     }
+    // With Play All, a started queue with entries after its cursor plays on whatever row the song
+    // has in the list: 5 rows, current 4, queue of 3 at cursor 0 continues with the queue. On the
+    // queue's last entry the list decides again.
+    const bool queueGoesOn = o.playAll && s.queueBeingPlayed() && s.queueStarted
+        && s.queueCursor + 1 < s.queueSize;
     // Last is read only without Random; with Random the list's end never stops playback unless a
-    // single row remains.
+    // single row remains and the queue does not go on.
     const bool last = s.current == rowCount - 1;
     if (!o.random) {
-        if (rowCount == 1)
+        if (rowCount == 1 && !queueGoesOn)
             d.action = (o.loopPlaylist && o.playAll) ? EndAction::StopThenPlayAgain : EndAction::Stop;
-        else if (!last)
+        else if (!last || queueGoesOn)
             d.action = o.playAll ? EndAction::Continue : EndAction::Stop;
         else if (!o.loopPlaylist || !o.playAll)
             d.action = EndAction::EndOfPlaylist;
         else
             d.action = EndAction::Continue;   // Next wraps to the first row
     } else {
-        if (rowCount == 1)
+        if (rowCount == 1 && !queueGoesOn)
             d.action = EndAction::EndOfPlaylist;
         else
             d.action = o.playAll ? EndAction::Continue : EndAction::Stop;
